The random-input test for RegularExpression only checks that a reported match lies inside the text. A match that starts too late or is too short still passes, and so does a miss that leaves a wrong length. The tables of expected matches, including the Python fixture, are compared with match alone, although regexFind and regexSearch promise the same answer. Please have short generated patterns checked for the exact offset and length, also from later starts. Hold all three entry points to the tabled results and keep every existing check, so that a wrong answer fails a test.

The random test at the end of the file is the only one in these places that invents its own patterns, and it asks very little of the answer. It calls match and, when the offset is not negative, checks that offset plus length does not exceed the text size and that the length is not negative. That suits its stated purpose of staying in bounds, but it says nothing about whether the match is the right one.

Take the pattern "a*b" on the text "aab". The right answer is offset 0 and length 3. Suppose match answered offset 1 and length 2 instead. The sum is 3, the text size is 3 and the length is positive, so both present checks pass. A mistake in the greedy loop or in the backtracking could therefore go through all 20000 rounds unnoticed.

The negative branch is weaker still. The length starts at 0, and nothing looks at it when the offset is -1. The header promises length 0 for a miss, but a match that left the variable alone, or wrote a stale value into it, would look the same to this test.

The second gap is in the loops over known results. The language table, the patterns at the size limit and the fixture rows each build a RegularExpression, check its status and compare match with the expected offset and length. The header also declares regexFind, which compiles and matches in one call, and regexSearch, which returns an address and is meant to serve the field table as a marker search. These three loops hold a lot of expected answers and use none of them for those two functions.

I want one helper that takes a pattern, a text, the expected offset and length and an optional start, and checks every entry point that applies. The three loops then shrink to a call each, and a new test can use the same helper. Copying the extra checks into each loop would work too, but those loops already repeat one another with small differences, such as a length preset of -7 in one, 0 in another and -1 in the third. The preset -7 is the best of these, because no real result can equal it, so the helper uses it everywhere.

regexSearch has no start parameter, so the helper can only compare it when the start is 0. For the table row "b*$" on "abb" the loop now expects match to give 1 and 2. With the helper, regexFind must also give 1 and 2, and regexSearch must return the address of the text plus 1. For a row without a match, regexSearch must return null.

The status check stays an ASSERT, but inside the helper it leaves only the helper. A refused pattern still fails the test, while the loop goes on to the next row instead of ending there. I think that is better for a table, because one refused row no longer hides the results of the others. The helper also sets a trace with the pattern, text and start, which replaces the messages streamed in the size and fixture loops.

For the generated patterns I need an expected answer that does not come from the class itself. std::regex is an obvious candidate, but its default grammar differs: the header allows reversed ranges, treats a "$" that is not last as a literal and lets a trailing "$" match at a line feed. I would spend the effort translating patterns, and every failure would raise the question of which side is wrong.

A small reference matcher is simpler if it never parses a pattern. The test picks elements from a fixed list, where each has its pattern source beside the characters it accepts, and a repetition with a least and a greatest count. It joins the sources into the pattern and gives the counts and character sets to the reference. A parsing mistake in the class therefore cannot be repeated there. The reference takes as many characters as an element allows, then gives them back one at a time until the remaining elements fit, which is the greedy matching with backtracking that the header describes.

For "a*b" on "aab", the reference starts at position 0, lets the first element take two characters, matches "b" at position 2 and ends at 3. The expected result is offset 0 and length 3, so the wrong answer of 1 and 2 from above now fails. For "a*a" on "aa", the first element takes both characters, the second finds none left, and the first gives one back, so the expected length is 2. Rounds like that one exercise the backtracking.

The generated elements have to stay within what the header settles. It says that "." excludes a line feed but does not say so for a negated class, so the negated class in my list excludes the line feed explicitly. I leave out hexadecimal escapes outside a class, because \x takes up to three digits and a following "a" or "b" would be read as one more. Three elements at most keep the program far below 128 bytes, even when all of them are classes.

The start position deserves the same attention. A random start between 0 and the text size checks that the offset still counts from the beginning of the text, and it includes a start exactly at the end, where an empty match is allowed. For patterns that begin with "^" I keep the start at 0, so the reference only has to try the first position. I also count matches and misses and require more than 1000 of each, because a generator that drifted to one outcome would prove little.

The original random test keeps its wild patterns, since malformed input is its point and the reference cannot judge it. It can still check more. The preset becomes -7, a miss must give exactly -1 with length 0, and a match must come from a compiled pattern. A match that is leftmost from the start is also leftmost from its own offset, so a second search from there must give the same offset and length. That holds for an anchored pattern too, because its offset is 0.

Every new expectation rests on the header's description or on results that the file already expects, so I expect the class to pass as it stands, though the suite has to be run to confirm that. The fixed seed makes a failing round repeatable. The comment at the top of the file lists the kinds of tests, so it has to mention the comparison with the reference. No new include is needed, since strchr comes from cstring, which the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the regular expression class with tables of patterns and expected matches, patterns it
- * must refuse, the size limit of a compiled pattern, a fixture of known results and random input.
+ * must refuse, the size limit of a compiled pattern, a fixture of known results, short generated
+ * patterns compared with a simple reference matcher, and random input.
  * The constructor compiles the pattern and leaves a status; match then returns the offset, or -1,
  * and writes the length through its second argument. The table tests check the status before they
  * trust a match, since a refused pattern also answers -1 and would look like a plain miss.
@@ -29,6 +30,28 @@
     int32_t offset;
     int32_t length;
 };
+
+// Checks one expected result through every way to ask for it: match, regexFind and, as it always
+// searches from the beginning, regexSearch when start is 0.
+void expectMatch(const std::string &pattern, const std::string &text, int32_t offset,
+                 int32_t length, int32_t start = 0)
+{
+    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "' start " + std::to_string(start));
+    const RegularExpression expression(pattern.c_str());
+    ASSERT_EQ(expression.status(), RegularExpression::kCompiled);
+    // No match can have length -7, so the checks below also show that the length is written when
+    // nothing is found.
+    int32_t matchLength = -7;
+    EXPECT_EQ(expression.match(text.c_str(), matchLength, start), offset);
+    EXPECT_EQ(matchLength, length);
+    int32_t findLength = -7;
+    EXPECT_EQ(regexFind(text.c_str(), pattern.c_str(), findLength, start), offset);
+    EXPECT_EQ(findLength, length);
+    if (start == 0) {
+        const char *address = offset < 0 ? nullptr : text.c_str() + offset;
+        EXPECT_EQ(regexSearch(text.c_str(), pattern.c_str()), address);
+    }
+}
 
 TEST(RegularExpression, MatchesTheLanguage)
 {
@@ -75,16 +98,8 @@
         {"$", "", 0, 0},
         {"\\x00", "a", -1, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
-        const RegularExpression expression(c.pattern);
-        ASSERT_EQ(expression.status(), RegularExpression::kCompiled);
-        // No match can have length -7, so the check below also shows that match writes the length
-        // when it finds nothing.
-        int32_t length = -7;
-        EXPECT_EQ(expression.match(c.text, length), c.offset);
-        EXPECT_EQ(length, c.length);
-    }
+    for (const Case &c : cases)
+        expectMatch(c.pattern, c.text, c.offset, c.length);
 }
 
 TEST(RegularExpression, RefusesBadPatterns)
@@ -161,13 +176,8 @@
         {high, "<" + high + ">", 1, 127},
         {"[\xe0-\xef]" + std::string(110, 'a'), "\xe5" + std::string(110, 'a'), 0, 111},
     };
-    for (const Case &c : fitting) {
-        const RegularExpression expression(c.pattern.c_str());
-        ASSERT_EQ(expression.status(), RegularExpression::kCompiled) << c.pattern;
-        int32_t length = 0;
-        EXPECT_EQ(expression.match(c.text.c_str(), length), c.offset) << c.pattern;
-        EXPECT_EQ(length, c.length) << c.pattern;
-    }
+    for (const Case &c : fitting)
+        expectMatch(c.pattern, c.text, c.offset, c.length);
     // The first five rows and the last need 129 bytes, one too many; for example 63 x 2 + 2 + 1.
     // Eight classes need 8 x 17 + 1 = 137.
     const std::string overLimit[] = {
@@ -253,17 +263,102 @@
             fields >> pi >> ti >> offset >> length;
             ASSERT_LT(pi, patterns.size());
             ASSERT_LT(ti, texts.size());
-            const RegularExpression expression(patterns[pi].c_str());
-            ASSERT_EQ(expression.status(), RegularExpression::kCompiled) << patterns[pi];
-            int32_t gotLength = -1;
-            const int32_t got = expression.match(texts[ti].c_str(), gotLength);
-            EXPECT_EQ(got, offset) << "pattern " << patterns[pi] << " text " << texts[ti];
-            EXPECT_EQ(gotLength, length) << "pattern " << patterns[pi] << " text " << texts[ti];
+            expectMatch(patterns[pi], texts[ti], offset, length);
             ++checked;
         }
     }
     // Without this a nearly empty fixture would pass, as the loop would have little to compare.
     EXPECT_GT(checked, 2000);
+}
+
+// One pattern element as the reference matcher sees it. The characters it accepts are spelled
+// out, so the reference parses nothing and cannot repeat a parsing mistake of the class.
+struct Element {
+    const char *members;
+    int32_t atLeast;
+    int32_t atMost;
+};
+
+// Returns where a match of the elements from `index` on ends when it begins at `pos`, or -1. Each
+// element takes all it can and gives back one character at a time until the rest fits.
+int32_t referenceEnd(const std::vector<Element> &elements, std::size_t index, bool atLineEnd,
+                     const std::string &text, int32_t pos)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (index == elements.size())
+        return !atLineEnd || pos == size || text[pos] == '\n' ? pos : -1;
+    const Element &element = elements[index];
+    int32_t taken = 0;
+    while (taken < element.atMost && pos + taken < size
+           && std::strchr(element.members, text[pos + taken]) != nullptr)
+        ++taken;
+    for (; taken >= element.atLeast; --taken) {
+        const int32_t end = referenceEnd(elements, index + 1, atLineEnd, text, pos + taken);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+TEST(RegularExpression, AgreesWithTheReferenceMatcher)
+{
+    // The members list only characters that occur in the texts.
+    const char letters[] = "aabbc.\n\xe1";
+    const struct {
+        const char *source;
+        const char *members;
+    } kinds[] = {
+        {"a", "a"},
+        {"b", "b"},
+        {"\\.", "."},
+        {"\\n", "\n"},
+        {"\xe1", "\xe1"},
+        {".", "abc.\xe1"},
+        {"[a-b]", "ab"},
+        {"[c-b]", "bc"},
+        {"[^a\\n]", "bc.\xe1"},
+        {"[\\x80-\\xff]", "\xe1"},
+    };
+    // The texts stay below ten characters, so 100 means no upper limit.
+    const struct {
+        const char *sign;
+        int32_t atLeast;
+        int32_t atMost;
+    } repeats[] = {{"", 1, 1}, {"*", 0, 100}, {"+", 1, 100}, {"?", 0, 1}};
+    std::mt19937 random(20261222);
+    int32_t matched = 0, missed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const bool anchored = random() % 4 == 0;
+        const bool atLineEnd = random() % 4 == 0;
+        std::string pattern = anchored ? "^" : "";
+        std::vector<Element> elements;
+        // Three elements at most keep the program far below its size limit.
+        const int n = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < n; ++i) {
+            const auto &kind = kinds[random() % (sizeof kinds / sizeof kinds[0])];
+            const auto &times = repeats[random() % (sizeof repeats / sizeof repeats[0])];
+            pattern += std::string(kind.source) + times.sign;
+            elements.push_back({kind.members, times.atLeast, times.atMost});
+        }
+        if (atLineEnd)
+            pattern += "$";
+        std::string text;
+        const int m = static_cast<int>(random() % 10);
+        for (int i = 0; i < m; ++i)
+            text.push_back(letters[random() % (sizeof letters - 1)]);
+        // An anchored pattern is tried at 0 alone; the others start anywhere, the end included.
+        const int32_t start = anchored ? 0 : static_cast<int32_t>(random() % (text.size() + 1));
+        const int32_t last = anchored ? 0 : static_cast<int32_t>(text.size());
+        int32_t end = -1;
+        int32_t pos = start;
+        while ((end = referenceEnd(elements, 0, atLineEnd, text, pos)) < 0 && pos < last)
+            ++pos;
+        expectMatch(pattern, text, end < 0 ? -1 : pos, end < 0 ? 0 : end - pos, start);
+        ++(end < 0 ? missed : matched);
+    }
+    // Rounds that nearly all match, or nearly all miss, would prove little.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(missed, 1000);
 }
 
 // Random patterns and texts, bytes of every value included: compiling and
@@ -290,13 +385,21 @@
         for (int i = 0; i < m; ++i)
             text.push_back(static_cast<char>(1 + random() % 255));
         const RegularExpression expression(pattern.c_str());
-        int32_t length = 0;
+        int32_t length = -7;
         const int32_t offset = expression.match(text.c_str(), length);
         // Many of these patterns are refused and give -1, which is fine here. An empty match at
         // the very end is allowed, hence LE and not LT.
         if (offset >= 0) {
+            EXPECT_EQ(expression.status(), RegularExpression::kCompiled);
             EXPECT_LE(offset + length, static_cast<int32_t>(text.size()));
             EXPECT_GE(length, 0);
+            // The leftmost match is also the leftmost from its own offset on.
+            int32_t again = -7;
+            EXPECT_EQ(expression.match(text.c_str(), again, offset), offset);
+            EXPECT_EQ(again, length);
+        } else {
+            EXPECT_EQ(offset, -1);
+            EXPECT_EQ(length, 0);
         }
     }
 }
